Child bands attached to a report's page footer are silently ignored: they do not appear on the page, their hooks do not run, and the body may print over the space they need. Other bands already print their children. We want the page footer to do the same, with the footer and its children ending together at the bottom margin, in order, each with its own hooks, and with the body stopping above them. A footer without children must look and behave as it does today. This matters for multi-line footers that need an optional line.

The page footer does not go through printBand. It has its own code in finishPage, because it is anchored to the bottom margin rather than placed at m_y. That code checks enabled, calls beforePrint, paints the one band with PaintBand and calls afterPrint, and it never looks at footer.children. printBand, by contrast, ends with a loop over band.children. A child attached to the page footer is therefore dropped without any error, and neither of its hooks is called.

bodyBottom has the matching omission. It subtracts only m_def.pageFooter->height from the page height and the bottom margin. Painting the children in finishPage alone would not be enough, because the body would still be allowed to run down to the old limit. Whatever I stack above the margin has to be subtracted there too, so the two functions must change together.

Take A4 portrait with a 10 mm bottom margin, an 8 mm footer and one 5 mm child. Today bodyBottom gives 297 − 10 − 8 = 279 mm, the footer is painted at 279 mm, and the child is not painted at all. With the new code the block is 13 mm high, so bodyBottom gives 274 mm. The footer is painted at 274 mm, the child at 282 mm, and the block ends at 287 mm, exactly on the margin.

The page break moves accordingly. With m_y at 270 mm on a page that already has body content, a 6 mm detail band would end at 276 mm. Against the present limit of 279 mm it fits. Against 274 mm it does not, so it starts a new page instead of running into the footer block.

The obvious shortcut is to call printBand for the footer with m_y set to the footer's top and body false. It would print the children, but it needs the top before it starts, and the top depends on heights that the beforePrint hooks may change or cancel. The present footer code runs the parent's hook before it computes top, and I want to keep that. With children, the last child's hook can still move the first band, so a single downward walk cannot place them correctly.

I therefore split the work into two passes. The first walks the footer and its children in printing order, runs each beforePrint, and records the band with its answer. The second starts from the total height of the bands that said yes, paints downward from there, and calls each afterPrint with the recorded answer. A flat std::vector of band pointers and flags is enough to carry the result from one pass to the other.

The rules of printBand carry over to the first pass. A disabled band is left out together with its children, and none of their hooks run. A band whose beforePrint answers false stays in the list, so that its afterPrint still hears false, but its children are not visited. Because a child is examined only after its parent's hook has returned, a parent can enable a child or change its height for the current page.

One ordering difference is deliberate. In printBand a parent's afterPrint runs before the first child's beforePrint, whereas in the footer every beforePrint runs before anything is painted. Bottom anchoring requires this. A footer without children still sees the same sequence as now: beforePrint, painting if it is allowed, then afterPrint, all with the same m_row and m_page.

For the space reserved in bodyBottom, I sum the heights of the enabled bands recursively, without running any hook. bodyBottom is consulted whenever a body band might need a break, so calling hooks from it would fire them many times per page. If a child's beforePrint answers false, the printed block is 8 mm again and the footer goes at 279 mm, while the body still stops at 274 mm. That leaves a small blank strip, which is what a skipped footer already leaves today.

The opposite case is a hook that makes a band taller. If the child's hook raises 5 mm to 9 mm, the block becomes 17 mm and the footer is painted at 270 mm, although the body of that page was laid out against 274 mm. The present footer has the same limitation when its own hook raises its height. The new height stays in the definition, so bodyBottom reserves 270 mm on the next page. Finding the height in advance would mean running the hooks before the body is laid out, which I do not want.

The class declaration does not need to change. The new pieces are free functions and a small struct in an unnamed namespace, and they work on TBand and TPrintContext, which the headers already declare. I also route the hook calls in printBand through the same two helpers as the footer, so that the rule for an unset hook and for the default answer is written once. In printBand this changes neither the order nor the arguments: the hook still runs before the page-break test, and the context is still built from the current m_page at each call.

The recorded pointers refer to bands inside m_def.pageFooter. They stay valid as long as no hook adds or removes footer children after the walk has passed their parent. A parent's own beforePrint may still rearrange its children, because their addresses are taken after it returns. A hook that resized some other band's children through a captured definition would be a problem, but the loop in printBand is exposed to the same misuse.

forceNewPage has no meaning for a band inside the page footer, since the page is being closed at that moment. The footer code does not consult it today, and I leave it ignored for the children as well. A footer block taller than the page does not lead to endless breaking either: the break condition requires m_pageHasBody, so each page still takes one body band.

Tests should cover the 8 mm and 5 mm example, checking both positions and that a band ending at 276 mm moves to the next page. Others should use a child that is disabled, one that is refused by its hook, and one nested inside another child, recording the hook calls in order. A footer without children should keep its 279 mm position and its single pair of hook calls. Callers that drive GenerateSlice or GenerateAll need no change, and their page counts can differ only for a definition whose page footer has enabled children with some height.

@@ -4,12 +4,69 @@
  * run. Each step reads a row, closes the groups whose key changed, opens the new ones and prints
  * the detail band. Pages are painted by m_painter between startPage and finishPage. m_y tracks the
  * vertical position in millimetres, and m_pageHasBody keeps a page holding only its headers from
- * being broken.
+ * being broken. The page footer is the one band not placed at m_y: finishPage stacks it and its
+ * children so that the last one ends at the bottom margin, and bodyBottom keeps their height free.
  */
 #include "reports/report_generator.h"
 
 #include "reports/band_painter.h"
 #include "reports/report_units.h"
+
+#include <vector>
+
+namespace {
+
+// A band of the page footer, the footer itself or one below it, with the answer of its beforePrint
+// for the page being closed.
+struct TFooterBand {
+    TBand* band;
+    bool print;
+};
+
+// Runs beforePrint, which may change the band; false when the hook skips the band this time.
+bool AskToPrint(TBand& band, const TPrintContext& context)
+{
+    bool print = true;
+    if (band.beforePrint) band.beforePrint(band, context, print);
+    return print;
+}
+
+void TellPrinted(const TBand& band, const TPrintContext& context, bool printed)
+{
+    if (band.afterPrint) band.afterPrint(band, context, printed);
+}
+
+// The height of a band and of the children printed after it, as they are described now: no hook is
+// run. A disabled band takes its children with it.
+double HeightWithChildren(const TBand& band)
+{
+    if (!band.enabled) return 0;
+    double height = band.height;
+    for (const TBand& child : band.children) height += HeightWithChildren(child);
+    return height;
+}
+
+// Runs the beforePrint hooks of a footer band and its children, in printing order, and lists the
+// bands. A skipped band is listed, for its afterPrint, but its children are not.
+void CollectFooterBands(TBand& band, const TPrintContext& context, std::vector<TFooterBand>& bands)
+{
+    if (!band.enabled) return;
+    const bool print = AskToPrint(band, context);
+    bands.push_back({&band, print});
+    if (!print) return;
+    for (TBand& child : band.children) CollectFooterBands(child, context, bands);
+}
+
+// The height of the listed bands that are to be printed.
+double PrintedHeight(const std::vector<TFooterBand>& bands)
+{
+    double height = 0;
+    for (const TFooterBand& entry : bands)
+        if (entry.print) height += entry.band->height;
+    return height;
+}
+
+}  // namespace
 
 TReportGenerator::TReportGenerator(TReportDefinition& definition, std::unique_ptr<TRowSource> source, TPageSet& pages)
     : m_def(definition), m_source(std::move(source)), m_pages(pages)
@@ -129,18 +186,22 @@
 
 void TReportGenerator::finishPage()
 {
-    if (m_def.pageFooter && m_def.pageFooter->enabled) {
-        TBand& footer = *m_def.pageFooter;
-        bool print = true;
+    if (m_def.pageFooter) {
         const TPrintContext context{m_row, m_page};
-        if (footer.beforePrint) footer.beforePrint(footer, context, print);
-        if (print) {
-            // On A4 portrait with a 10 mm bottom margin and an 8 mm footer, the footer starts at
-            // 297 − 10 − 8 = 279 mm.
-            const double top = m_def.page.PageSizeMm().height() - m_def.page.marginBottom - footer.height;
-            PaintBand(m_painter, footer, QPointF(m_def.page.marginLeft, top), m_def.page, context);
+        // Every beforePrint runs before anything is painted: a height changed by the last child
+        // still moves the first band.
+        std::vector<TFooterBand> bands;
+        CollectFooterBands(*m_def.pageFooter, context, bands);
+        // On A4 portrait with a 10 mm bottom margin, an 8 mm footer starts at 297 − 10 − 8 = 279 mm;
+        // with a 5 mm child it starts at 274 mm and the child at 282 − 3 = 279 mm.
+        double top = m_def.page.PageSizeMm().height() - m_def.page.marginBottom - PrintedHeight(bands);
+        for (const TFooterBand& entry : bands) {
+            if (entry.print) {
+                PaintBand(m_painter, *entry.band, QPointF(m_def.page.marginLeft, top), m_def.page, context);
+                top += entry.band->height;
+            }
+            TellPrinted(*entry.band, context, entry.print);
         }
-        if (footer.afterPrint) footer.afterPrint(footer, context, print);
     }
     m_painter.end();
     m_pages.AddPage(*m_picture);
@@ -155,17 +216,18 @@
 
 double TReportGenerator::bodyBottom() const
 {
-    const double footer = m_def.pageFooter && m_def.pageFooter->enabled ? m_def.pageFooter->height : 0;
+    // The children of the footer are counted too. A band that its hook skips keeps its space, since
+    // the hooks only run when the page is closed.
+    const double footer = m_def.pageFooter ? HeightWithChildren(*m_def.pageFooter) : 0;
     return m_def.page.PageSizeMm().height() - m_def.page.marginBottom - footer;
 }
 
 void TReportGenerator::printBand(TBand& band, bool body)
 {
     if (!band.enabled) return;
-    bool print = true;
     // beforePrint runs before the page-break test, so a height it changes is taken into account;
     // its context still carries the old page number if a break follows.
-    if (band.beforePrint) band.beforePrint(band, TPrintContext{m_row, m_page}, print);
+    const bool print = AskToPrint(band, TPrintContext{m_row, m_page});
     if (print) {
         // Requiring page content means a band taller than the page is printed on a fresh page
         // instead of breaking forever, and forceNewPage is ignored on a page with no body yet. The
@@ -177,7 +239,7 @@
         m_y += band.height;
         if (body) m_pageHasBody = true;
     }
-    if (band.afterPrint) band.afterPrint(band, TPrintContext{m_row, m_page}, print);
+    TellPrinted(band, TPrintContext{m_row, m_page}, print);
     // Children follow their parent: a skipped band takes its children with it.
     if (print)
         for (TBand& child : band.children) printBand(child, body);
